When a stream cannot carry its window's sum of squares from one bar to the next, it forms the sum afresh. Today that first copies the window out of the ring into a temporary array, and then goes over it separately for the squares and for the lowest-bit keys. A stream whose sums are seldom provable pays for this on nearly every bar. Forming the sum afresh should read the differences where they lie, once, without the intermediate copy. Sums and carries must stay bit for bit what they are now, including when a saved window is put back into a stream.

The work in question is the slow path of a stream's window sum. `windowSum` keeps a running total only while that total is proven exact, and calls `freshWindowSum` whenever the proof fails. After a fresh sum that is not proven exact, `carry.exact` is false, so the next bar takes the slow path again. A series whose differences mix large magnitudes with very fine lowest bits can therefore stay on this path bar after bar, so its cost is not just a one-off at the end of the warm-up.

Today `freshWindowSum` declares an array of 50 doubles and fills it with two `memcpy` calls and one assignment, so that the window lies oldest first in consecutive slots. `provenSum` hands that array to `sumOfSquares`, which writes the 50 squares into a second array and then adds them newest first. After that, `windowKey` reads the first array again to find the smallest lowest-bit key. The first array exists only to straighten out the ring. Each difference is read from the ring once for the copy, and then read twice more from the copy.

The squares have to be laid out in consecutive slots in any case, because `sumNewestFirst` expects them that way. That array can do the straightening itself: if I square the differences directly from the ring in window order, the squares come out oldest first and the copied differences are no longer needed. The key of a difference depends only on that difference, and the minimum does not depend on the order, so the same loop can find the smallest key. I put the squares, the number of slots filled and the key into a small record, `GatheredWindow`, and a function `gather` appends a run of consecutive differences to it.

The tempting next step is to drop the squares array too and add each square to a running sum while walking the ring backwards. I decide against that. It would put a second definition of the newest-first sum in this file, while `stream_step.h` says that a stream's steps come from their one definition in `src/signal`. The order and rounding of those additions are what every output depends on. So I keep `sumNewestFirst` as the only place that adds, and change only how its input is prepared.

The result stays bit for bit the same because nothing in the arithmetic moves. `sumOfSquares` is itself `squareOf` on each slot followed by `sumNewestFirst`, and the new code makes the same calls on the same values in the same positions. The key still comes from `lowestBitKey` on each difference narrowed to a float, starting from `NO_LOWEST_BIT`. With the total and the key unchanged, `exactSumBound` and the comparison that sets `carry.exact` give the same answers as before.

Take `nextSlot` equal to 48, with every difference in the window, including the entering one, equal to 0.5. At present `afterReplaced` is 1, so slot 49 of the ring goes to `window[0]`, slots 0 to 47 go to `window[1]` to `window[48]`, and the entering difference goes to `window[49]`. The total is 50 times 0.25, which is 12.5. The key is 149, the bound is 2^51, and the carry is exact. Under the new lines, `gather` takes runs of 1, 48 and 1 differences, which fill the same 50 positions with 0.25, and the total, key, bound and flag are the same.

The ends of the ring need a check. When `nextSlot` is 49, the first run starts one past the ring's last slot and has length 0. The pointer is valid to form, and the loop never reads through it. When `nextSlot` is 0, the first run holds slots 1 to 49 and the second is empty. In either case the run lengths are 49 minus `replaced`, then `replaced`, then 1, which add up to 50. The squares array is deliberately left uninitialised, so `provenSum` relies on being given a fully gathered window, and its comment now says so.

Non-finite and zero windows follow the same rules as before. If one difference is an infinity, its square makes the total infinite, and an infinite total is never below the bound, so `carry.exact` is false under both versions. If all 50 differences are zero, the total is 0.0, the key stays `NO_LOWEST_BIT` and the bound is infinite, so the carry is exact. It also matters that `carry` may be the state's own record. `freshWindowSum` still finishes reading the ring before `provenSum` writes to `carry`, so that aliasing stays harmless.

`setWindowOldestFirst` is the other caller of `provenSum`. It already receives the differences oldest first in one consecutive array, so a single `gather` of `WINDOW_LENGTH` slots is all it needs. The condition on `state.bars` stays as it is, so a window put back during the warm-up still gets `NOTHING_CARRIED`. The ring copies earlier in that function do a different job, storing the differences themselves, and I leave them alone.

A test should compare `freshWindowSum` with `sumOfSquares` over the straightened window, bit for bit, for all 50 values of `nextSlot`, using distinct differences so that a misplaced slot shows up as a wrong rounding. The magnitudes should be far enough apart that the order of addition matters. It should check all four fields of the carry, and include an all-zero window and one holding an infinity. I expect the slow path to get cheaper, because one array and one pass go away, but whether the gain is noticeable still has to be measured.

@@ -11,23 +11,37 @@
 constexpr WindowCarry NOTHING_CARRIED = {0.0, std::numeric_limits<double>::infinity(),
                                          NO_LOWEST_BIT, false};
 
-// The smallest lowest-bit key of a window's differences (floats, widened exactly).
-std::int32_t windowKey(const double* window)
+// What a fresh sum needs of a window, gathered run by run from wherever its differences lie:
+// their squares in consecutive slots, oldest first, and the smallest of their lowest-bit keys.
+// The squares past count are not set.
+struct GatheredWindow {
+    double squares[WINDOW_LENGTH];
+    std::int32_t count = 0;  // differences gathered so far
+    std::int32_t lowestBitKey = NO_LOWEST_BIT;
+};
+
+// Gathers the window's next count differences (floats, widened exactly), oldest first, reading
+// each once. The runs of one window hold WINDOW_LENGTH differences together.
+void gather(GatheredWindow& window, const double* differences, std::int32_t count)
 {
-    std::int32_t key = NO_LOWEST_BIT;
-    for (std::int32_t slot = 0; slot < WINDOW_LENGTH; ++slot) {
-        key = std::min(key, lowestBitKey(static_cast<float>(window[slot])));
+    double* squares = window.squares + window.count;
+    std::int32_t key = window.lowestBitKey;
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        const double difference = differences[slot];
+        squares[slot] = squareOf(difference);
+        key = std::min(key, lowestBitKey(static_cast<float>(difference)));
     }
-    return key;
+    window.count += count;
+    window.lowestBitKey = key;
 }
 
-// A window's sum formed afresh, and what can be carried of it: the grid of exactly this window,
-// and whether the sum lies below its bound, which proves it exact (rule 8 of docs/exactness.md;
-// never for an infinite or NaN sum, which any non-finite difference gives).
-double provenSum(const double* window, WindowCarry& carry)
+// The sum of a fully gathered window, formed afresh, and what can be carried of it: the grid of
+// exactly this window, and whether the sum lies below its bound, which proves it exact (rule 8
+// of docs/exactness.md; never for an infinite or NaN sum, which any non-finite difference gives).
+double provenSum(const GatheredWindow& window, WindowCarry& carry)
 {
-    carry.total = sumOfSquares(DifferenceWindow{window});
-    carry.lowestBitKey = windowKey(window);
+    carry.total = sumNewestFirst(window.squares);
+    carry.lowestBitKey = window.lowestBitKey;
     carry.bound = exactSumBound(carry.lowestBitKey);
     carry.exact = carry.total < carry.bound;
     return carry.total;
@@ -37,15 +51,13 @@
 
 double freshWindowSum(const StreamState& state, double difference, WindowCarry& carry)
 {
-    // The 49 slots after the one the entering difference replaces, oldest first, then it.
-    double window[WINDOW_LENGTH];
+    // The 49 slots after the one the entering difference replaces, oldest first, then it. The
+    // slots are read in place, in two runs: up to the ring's end, then on from its start.
     const std::int32_t replaced = state.nextSlot;
-    const std::int32_t afterReplaced = WINDOW_LENGTH - 1 - replaced;
-    std::memcpy(window, state.differences + replaced + 1,
-                static_cast<std::size_t>(afterReplaced) * sizeof(double));
-    std::memcpy(window + afterReplaced, state.differences,
-                static_cast<std::size_t>(replaced) * sizeof(double));
-    window[WINDOW_LENGTH - 1] = difference;
+    GatheredWindow window;
+    gather(window, state.differences + replaced + 1, WINDOW_LENGTH - 1 - replaced);
+    gather(window, state.differences, replaced);
+    gather(window, &difference, 1);
     return provenSum(window, carry);
 }
 
@@ -90,7 +102,9 @@
     // output bar on the ring's sum is what the next bar carries from.
     state.carry = NOTHING_CARRIED;
     if (state.bars >= static_cast<std::uint64_t>(FIRST_OUTPUT_BAR)) {
-        provenSum(differences, state.carry);
+        GatheredWindow window;
+        gather(window, differences, WINDOW_LENGTH);
+        provenSum(window, state.carry);
     }
 }
 
